The out-of-memory regeneration test says in a comment that the kept planet still erodes, but it only regenerates that planet and never runs a droplet on it. Erosion broken by a failed rebuild would pass unnoticed. The test should erode the kept planet and expect the same terrain as a planet whose rebuild never failed, then expect a later regeneration to restore the uneroded terrain.

After the failed rebuild at Mesh Detail 1000, the child process compares positions and normals with `before`, checks the message, and reaches a comment claiming that the kept planet still erodes. What follows does not test that claim. It sets `meshDetail` to 12 and calls `generateKeepingPreviousOnFailure()`, which builds a new planet, so whatever erosion state the failure left behind is probably replaced before anything uses it. The user, however, goes on eroding the kept planet, so that state matters.

The most direct check is to run a batch of droplets on the kept planet before anything regenerates it. I use `erodeArrays` rather than `simulateBatch` because it also updates the normals the droplets made stale, and it works on the CPU arrays alone, so the child still needs no GL. A true return value alone would prove little, since droplets could run with a wrong random sequence and still report success. I therefore build a second `PlanetModel` from the same settings, generate it, erode it by one batch, and require the same droplet count, positions and normals. Both models use `ComputePath::Fast`, and the erosion is deterministic for a given seed, so exact comparison is right and no tolerance is needed.

Two examples show the difference. Suppose a failed rebuild left `erosionRandom` a few draws past the start given by the seed. Today the vertices match `before`, the message matches, the regeneration returns true, and the child exits with 0. With the new checks, the kept planet's droplets start in other places, and as soon as that changes a vertex the child exits with 9. Suppose instead that `fault` were left set: today the result is again 0, while the new check gets false from `erodeArrays` and exits with 7. For a correct program both planets run one batch, 2000 droplets with the default settings, and the child still exits with 0.

The regeneration check stays, but it has to come after the erosion, because running it first would hide the very state I want to exercise. Once the planet has been eroded, that check can also say more: generating at detail 12 must give back the terrain in `before`, not merely return true. Positions and normals are now compared in three places, so the existing loop becomes a small helper that also compares sizes, which keeps differing arrays from being indexed out of range. Status 5 keeps its meaning, while a failed regeneration moves from 7 to 10 so that the statuses still follow the order of the checks.

The second model is small, 864 vertices at detail 12, so it should fit easily within the child's address-space limit. I do not assert that the batch moves any vertex, because that depends on how much of this coarse planet lies above sea level, which still has to be checked. The droplet count at least confirms that both planets ran the same number of droplets.

@@ -27,6 +27,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+bool samePositionsAndNormals(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].position != b[i].position || a[i].normal != b[i].normal) return false;
+    return true;
+}
+
 int regenerateAtDetailThousandThenCheckTheSmallPlanetSurvives() {
     std::ostringstream output;
     std::cout.rdbuf(output.rdbuf());
@@ -53,16 +60,22 @@
                 brushesAfter[b][k].weight != brushesBefore[b][k].weight)
                 return 4;
     }
-    for (size_t i = 0; i < before.size(); ++i)
-        if (planet.model.vertices[i].position != before[i].position ||
-            planet.model.vertices[i].normal != before[i].normal)
-            return 5;
+    if (!samePositionsAndNormals(planet.model.vertices, before)) return 5;
     if (output.str() !=
         "Not enough memory to build the planet at Mesh Detail 1000; keeping the previous planet.\n")
         return 6;
-    // The kept planet still erodes: the grid and the detail agree.
+    // The kept planet still erodes, and as a planet whose regeneration never failed does: the grid, the
+    // detail, the brush and the droplets' sequence agree.
+    PlanetModel neverFailed(ComputePath::Fast, planet.model.settings);
+    neverFailed.generate();
+    std::vector<VertexRange> changed;
+    if (!neverFailed.erodeArrays(changed) || !planet.model.erodeArrays(changed)) return 7;
+    if (planet.model.dropletsSimulated != neverFailed.dropletsSimulated) return 8;
+    if (!samePositionsAndNormals(planet.model.vertices, neverFailed.vertices)) return 9;
+    // Regenerating it gives the uneroded terrain again.
     planet.model.settings.meshDetail = 12;
-    if (!planet.model.generateKeepingPreviousOnFailure()) return 7;
+    if (!planet.model.generateKeepingPreviousOnFailure()) return 10;
+    if (!samePositionsAndNormals(planet.model.vertices, before)) return 11;
     return 0;
 }
 
